Getting a file, deleting an entry and creating a folder in the FTP panel can each stop to ask the user something first. The server's replies keep arriving while the question is open, so by the time it is answered the panel may have moved to another remote folder or lost its connection. The action still goes ahead and can delete or fetch a file of the same name in the wrong folder. In these cases the action should not be carried out, and the user should get an error report that names the reason. Answers given in an unchanged folder must work as before.

Three actions in TBTDragDropFTP put a question to the user between deciding what to act on and asking the session to do it. OpenSelected calls m_getLocalFile for a local path, DeleteSelected calls confirm, and CreateFolder opens QInputDialog::getText. Each then passes a bare name to m_session: download(name, local), removeEntry(name, isDir) or makeDir(name). None of them looks at the session again after the answer.

The cause is that a modal dialog runs its own event loop. QInputDialog::getText certainly does, the deletion question probably ends in a message box when no handler is set, and a handler that supplies a local path probably opens a file dialog. FtpSession works on its own thread and delivers its results as signals on the user-interface thread, so those signals are handled while the dialog is open. A folder change requested just before the dialog can therefore finish behind it, and the connection can drop.

The names carry no folder. FtpSession documents its operations as acting on the current remote folder, so a name chosen in one folder is applied to whichever folder is current when the job runs. For a deletion this means losing a file that the user never selected.

Take a list in /site with index.htm selected, while a change to /site/backup is still under way. The user asks to delete the file, the question opens, the change completes, and the user answers Yes. Today confirm returns true and removeEntry("index.htm", false) is requested with /site/backup as the current folder, so the backup copy goes if there is one. With the check, dir holds "/site" and currentDir() returns "/site/backup". The panel then reports "Could not delete index.htm (The remote folder has changed.)" and requests no removal.

If the folder stays /site and the connection holds, the check returns an empty string and removeEntry("index.htm", false) is requested exactly as now. If the connection drops during the question, the report is "Could not delete index.htm (No connection to host.)". That reason has the same wording that CreateFolder already uses when it starts without a connection.

I want the rule in one place, because all three actions need the same two conditions. A file-local function, staleFolderProblem, takes the session and the folder remembered before the question, and returns the reason or an empty string. This matches FtpListing::nameProblem, so CreateFolder can run the name check first and the folder check second, and report either through its existing "Could not create new folder (%1)" text. It tests the connection first, since a folder comparison means little once the session is disconnected.

The alternative would be to refuse these actions whenever m_session->isBusy() is true. That is too broad: a refresh or a long upload also counts as pending work, and the user may reasonably queue a deletion behind it. Checking whether the selected row still exists is also wrong, because a refresh of the same folder probably rebuilds the rows although the name still means the same file. Comparing folders separates a harmless refresh from a real move.

One edge case is an empty remembered folder. The session starts with no folder, and it may report the connection before it reports where it is. CreateFolder could be used in that moment, and learning the first folder is not a move, so an empty dir skips the comparison. A cancelled question stays silent: an empty local path, a No, or a dismissed folder dialog leads to no request and no error, even if the folder has moved. OpenSelected also still emits dblClicked after a refused download, so a listener to that signal sees no difference.

The check has a limit. It compares what the session reports when the answer arrives, so a folder change that the server has not yet confirmed looks the same as no change. Closing that window would need the session to tie each job to a folder, which is a larger change to its interface. The case where the panel already knows that it has moved can be handled here, and long-open dialogs make it the likelier one.

Tests can drive this without a real dialog, because setGetConfirmation and setGetLocalFile accept handlers. A handler can call session()->changeDir, wait for the new listing, and then agree. The test should check that displayMessage carries the error and that a file of the same name in the second folder survives. A second handler that calls Disconnect should produce the connection reason. A handler that agrees at once should still delete or download, and one that triggers only a refresh should too, which pins down that a new listing of the same folder is no obstacle.

@@ -17,6 +17,25 @@
 #include <QStyle>
 #include <QTreeView>
 #include <QUrl>
+
+namespace {
+
+// The event loop runs while a question to the user is open, so the session
+// may change folders or lose its connection before the answer comes. Names
+// are sent without their folder and would then reach the wrong one.
+// Returns why an action begun in dir can no longer be carried out, or an
+// empty string when it can.
+QString staleFolderProblem(const FtpSession &session, const QString &dir)
+{
+    if (!session.isConnected())
+        return QStringLiteral("No connection to host.");
+    // An empty dir: the session had not told its first folder yet.
+    if (!dir.isEmpty() && session.currentDir() != dir)
+        return QStringLiteral("The remote folder has changed.");
+    return {};
+}
+
+} // namespace
 
 TBTDragDropFTP::TBTDragDropFTP(QWidget *parent) : QWidget(parent)
 {
@@ -174,9 +193,16 @@
     if (row.data(FtpListModel::IsDirRole).toBool()) {
         m_session->changeDir(name);
     } else if (m_getLocalFile) {
+        // The handler may ask in a dialog.
+        const QString dir = m_session->currentDir();
         const QString local = m_getLocalFile(name);
-        if (!local.isEmpty())
-            m_session->download(name, local);
+        if (!local.isEmpty()) {
+            const QString problem = staleFolderProblem(*m_session, dir);
+            if (problem.isEmpty())
+                m_session->download(name, local);
+            else
+                error(QStringLiteral("Could not download %1 (%2)").arg(name, problem));
+        }
     }
     Q_EMIT dblClicked();
 }
@@ -190,8 +216,16 @@
     const bool isDir = row.data(FtpListModel::IsDirRole).toBool();
     const QString question = isDir ? QStringLiteral("Delete folder \"%1\" ?").arg(name)
                                    : QStringLiteral("Delete \"%1\" ?").arg(name);
-    if (confirm(question))
-        m_session->removeEntry(name, isDir);
+    const QString dir = m_session->currentDir();
+    if (!confirm(question))
+        return;
+    // The user agreed to delete the entry of this folder, not a namesake.
+    const QString problem = staleFolderProblem(*m_session, dir);
+    if (!problem.isEmpty()) {
+        error(QStringLiteral("Could not delete %1 (%2)").arg(name, problem));
+        return;
+    }
+    m_session->removeEntry(name, isDir);
 }
 
 void TBTDragDropFTP::RenameSelected()
@@ -211,13 +245,16 @@
         error(QStringLiteral("No connection to host."));
         return;
     }
+    const QString dir = m_session->currentDir();
     bool ok = false;
     const QString name =
         QInputDialog::getText(this, QStringLiteral("New folder"), QStringLiteral("Folder name:"),
                               QLineEdit::Normal, QString(), &ok);
     if (!ok || name.trimmed().isEmpty())
         return;
-    const QString problem = FtpListing::nameProblem(name);
+    QString problem = FtpListing::nameProblem(name);
+    if (problem.isEmpty())
+        problem = staleFolderProblem(*m_session, dir);
     if (!problem.isEmpty()) {
         error(QStringLiteral("Could not create new folder (%1)").arg(problem));
         return;
